The media text reader states its basic rules several times: which characters belong to an address, how an extension is matched whatever its case, where a path ends, and which neighbouring characters rule a match out. The copies already disagree. The length limit is meant in characters, but strings handed to a player are measured in bytes, so a long non-ASCII address is dropped there while a quoted one of the same length passes. State each of these rules once and count characters in both cases. Otherwise the same references must be found.

The scanners here all rest on one basic question: does the character at this position belong to an address? The present code answers it by hand in four loops or conditions. `UrlRunEnd`, `QuotedRefs::Next`, `AddressEnd` and `HoldsAddressWithin` each check the bound, declare a `length`, call `CodePointAt`, pass the result to `IsUrlChar`, and, where they go on, advance by `length`. Nothing ties the four copies together.

One pair of copies has already drifted apart. The comment on `kMaxQuotedChars` says that a quoted string is an address candidate up to that many characters, and `QuotedRefs::Next` honours this by incrementing `chars` once per decoded character. `PlayerRefs::Next` compares `ref.size()` with the same constant instead, and `ref.size()` is a number of bytes. For ASCII the two agree, but for any other text they do not.

A concrete input shows the effect. Take a player's `file` value made of 1500 Chinese characters with no extension, each three bytes long in UTF-8. Its size is 4500 bytes, so `ref.size() > kMaxQuotedChars` holds, since the limit is 4096, and the string is skipped. Counted in characters it is 1500, well inside the limit, so the player scan should accept it. An ASCII string of 4097 characters exceeds the limit under either count and must remain rejected.

I could correct that one comparison and stop there, but the cause would survive: each scanner does its own counting, so the next one can get it wrong again. I prefer a small class, `UrlRun`, that walks a run of address characters and knows both where the run ends and how many characters it holds. Its `IsCandidate` applies the limit, so a caller has no byte count at hand to compare by mistake.

The class needs single steps as well as a full walk. `AddressEnd` must look at each `;` or `,` before taking it in, because the address may be cut there, and its comment explains that scanning past the cut would make some texts quadratic. A helper that only returned the end of the run would force exactly that search. So `Step` takes in one character and reports whether it could, and `ToEnd` merely repeats it.

In `AddressEnd` the order of the tests matters. The present loop checks for a separator first and only then asks whether the character belongs to an address. I keep that order with a `do` loop that inspects the character at `run.end()`, breaks on a cut, and otherwise calls `Step`. When the head stands at the very end of the text, the loop breaks at once and the result is still `i + head`.

Case folding is the second repeated rule. `MediaEndAt`, `PathEndsIn` and `StartsWithNoCase` each compare characters through `Lower` in a loop of their own. The ASCII header that this code already includes offers `StartsWithIgnoringCase`, which does precisely this for a lower-case prefix. Using it removes the three loops and needs no new include. `StartsWithNoCase` takes a position, which `substr` replaces without copying.

`PathEndsIn` can then be put more directly. None of the listed extensions contains a dot, so a path ends in one of them exactly when the text after its last dot equals it, ignoring case. I find that dot once and compare lengths before the prefix test, so `mp4x` does not pass for `mp4`. A path without a dot returns false. The present condition asks for a dot right before the extension, which comes to the same thing.

The third rule is where a path ends. `IsMediaReference` and `PlayerRefs::Next` both write out `find_first_of("?#")`, while `MediaInRun` takes the minimum of two `find` calls and carries the result along as a bound. With a `PathOf` helper, `MediaInRun` works on the path itself, and `MediaEndAt` no longer needs its `stop` parameter, because the view it receives already ends there.

This also simplifies the decision on the query. If a run ends in `a.mp4?t=1`, the present code finds the extension, sees `?` right after it and returns the whole run. In the new form the extension ends exactly where the path ends, so the whole run is returned too. If the run ends in `a.mp4,x`, the path continues after the extension, and both forms return the run only up to `mp4`. A run with no query that ends at its extension is returned whole either way.

The fourth rule is the test for a word character or one of a few ASCII marks. It decides whether an extension really ends, whether a file name may start with a given character, and whether an address head may start after the preceding character. `IsWordCharOr` takes the marks as a string, and each place keeps its own set: `./-` after an extension, `%~+()!,-` at the start of a name, and `.:/` before a head. The check against 0x80 must stay, because otherwise narrowing a larger code point to `char` could match a mark by accident.

`AddressHeadAt` becomes a loop over the three possible heads. They cannot be confused with one another, since `http://` and `https://` differ at the fifth character and `//` starts with a slash, so their order does not affect the result. The early return for characters that cannot begin a head stays in front, because it keeps the common case cheap. I also leave the `switch` in `IsUrlChar` alone: it runs for every character scanned, and it exists only once already.

The page reader calls `HoldsAddressWithin` and `ForEachMediaInText`, and passes its work budget to the latter, so results and cost both matter there. The one difference a caller can notice is that the player scan now accepts strings over 4096 bytes that have no more than 4096 characters. Long player strings are now walked instead of being dismissed by size, but each is walked once, so the cost stays linear in its length. The work figure probably already allows for the player's scan as a share of the text's length; that is worth confirming.

The existing test compares the full list from `MediaInText` with the expected references, which guards the unchanged cases well. New rows should pin the limit from both sides: a `file` value in a setup call with 1500 three-byte characters is found, and one with 4097 ASCII characters and no extension is not. Rows for an upper-case extension, an extension followed by a hyphen, and two addresses joined by a comma would cover the rules that are now shared.

@@ -36,20 +36,53 @@
     }
 }
 
-// The length of the media extension (with its dot) at text[i] ("." there) when it ends there
-// (no word character, ".", "/" or "-" follows before `stop`), else 0.
-std::size_t MediaEndAt(std::string_view text, std::size_t i, std::size_t stop) {
+// A run of address characters in a text, taken in from a given place on. Every scan for
+// addresses goes through it, so that they agree on what a run is and on how long it is.
+class UrlRun {
+public:
+    UrlRun(std::string_view text, std::size_t at) : text_(text), end_(at) {}
+    // Takes in the next character; false when there is none or it is no address character.
+    bool Step() {
+        if (end_ >= text_.size()) return false;
+        std::size_t length = 1;
+        if (!IsUrlChar(CodePointAt(text_, end_, &length))) return false;
+        end_ += length;
+        ++chars_;
+        return true;
+    }
+    // Takes in all that is left of the run.
+    void ToEnd() {
+        while (Step()) {
+        }
+    }
+    // Where the part taken in so far ends.
+    std::size_t end() const { return end_; }
+    // Whether a string made of the part taken in is neither empty nor too long for an address.
+    bool IsCandidate() const { return chars_ >= 1 && chars_ <= kMaxQuotedChars; }
+
+private:
+    std::string_view text_;
+    std::size_t end_;
+    std::size_t chars_ = 0;  // characters, not bytes
+};
+
+// Whether c is a word character or one of the ASCII characters `others`.
+bool IsWordCharOr(char32_t c, std::string_view others) {
+    return IsWordChar(c) || (c < 0x80 && others.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// An address up to its query or fragment.
+std::string_view PathOf(std::string_view ref) { return ref.substr(0, ref.find_first_of("?#")); }
+
+// The length of the media extension (with its dot) at path[i] ("." there) when it ends there
+// (no word character, ".", "/" or "-" follows in the path), else 0.
+std::size_t MediaEndAt(std::string_view path, std::size_t i) {
+    const std::string_view rest = path.substr(i + 1);
     for (std::string_view ext : kMediaExtensions) {
-        if (i + 1 + ext.size() > stop) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < ext.size() && same; ++k)
-            same = Lower(text[i + 1 + k]) == ext[k];
-        if (!same) continue;
-        const std::size_t end = i + 1 + ext.size();
-        if (end < stop) {
+        if (!StartsWithIgnoringCase(rest, ext)) continue;
+        if (rest.size() > ext.size()) {
             std::size_t length = 1;
-            const char32_t next = CodePointAt(text, end, &length);
-            if (IsWordChar(next) || next == '.' || next == '/' || next == '-') continue;
+            if (IsWordCharOr(CodePointAt(rest, ext.size(), &length), "./-")) continue;
         }
         return ext.size() + 1;
     }
@@ -59,14 +92,12 @@
 // The media address a run of address characters starts with, or empty: up to the media
 // extension, with the query and fragment when they follow it right away.
 std::string_view MediaInRun(std::string_view run) {
-    const std::size_t stop = std::min(run.find('?'), run.find('#'));
-    const std::size_t end = stop == std::string_view::npos ? run.size() : stop;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (run[i] != '.') continue;
-        if (const std::size_t length = MediaEndAt(run, i, end)) {
-            const std::size_t after = i + length;
-            if (after < run.size() && (run[after] == '?' || run[after] == '#')) return run;
-            return run.substr(0, after);
+    const std::string_view path = PathOf(run);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '.') continue;
+        if (const std::size_t length = MediaEndAt(path, i)) {
+            // A query or fragment follows right away only where the path ends.
+            return i + length == path.size() ? run : path.substr(0, i + length);
         }
     }
     return std::string_view();
@@ -81,12 +112,11 @@
 
 template <std::size_t N>
 bool PathEndsIn(std::string_view path, const std::array<std::string_view, N>& extensions) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = path.substr(dot + 1);
     for (std::string_view ext : extensions) {
-        if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') continue;
-        bool same = true;
-        for (std::size_t k = 0; k < ext.size() && same; ++k)
-            same = Lower(path[path.size() - ext.size() + k]) == ext[k];
-        if (same) return true;
+        if (ending.size() == ext.size() && StartsWithIgnoringCase(ending, ext)) return true;
     }
     return false;
 }
@@ -96,33 +126,14 @@
 // Whether a quoted string is a media file's address: its path ends in a media extension, and
 // the file name starts with a word character or one of "%~+()!,-" (".mp4" is no address).
 bool IsMediaReference(std::string_view ref) {
-    const std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+    const std::string_view path = PathOf(ref);
     if (!PathHasMediaExtension(path)) return false;
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty()) return false;
     std::size_t length = 1;
     const char32_t first = CodePointAt(name, 0, &length);
-    if (IsWordChar(first)) return true;
-    return first < 0x80 && std::string_view("%~+()!,-").find(static_cast<char>(first)) != std::string_view::npos;
-}
-
-bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view lower) {
-    if (at > s.size() || s.size() - at < lower.size()) return false;
-    for (std::size_t k = 0; k < lower.size(); ++k) {
-        if (Lower(s[at + k]) != lower[k]) return false;
-    }
-    return true;
-}
-
-// The end of the run of address characters from i.
-std::size_t UrlRunEnd(std::string_view text, std::size_t i) {
-    while (i < text.size()) {
-        std::size_t length = 1;
-        if (!IsUrlChar(CodePointAt(text, i, &length))) break;
-        i += length;
-    }
-    return i;
+    return IsWordCharOr(first, "%~+()!,-");
 }
 
 }  // namespace
@@ -179,14 +190,10 @@
                 ++i_;
                 continue;
             }
-            std::size_t end = i_ + 1, chars = 0;
-            while (end < text_.size()) {
-                std::size_t length = 1;
-                if (!IsUrlChar(CodePointAt(text_, end, &length))) break;
-                end += length;
-                ++chars;
-            }
-            if (chars >= 1 && chars <= kMaxQuotedChars && end < text_.size() && text_[end] == q) {
+            UrlRun run(text_, i_ + 1);
+            run.ToEnd();
+            const std::size_t end = run.end();
+            if (run.IsCandidate() && end < text_.size() && text_[end] == q) {
                 const std::size_t at = i_ + 1;
                 const std::string_view ref = text_.substr(at, end - at);
                 i_ = end + 1;
@@ -210,20 +217,15 @@
 // after a word character, ".", ":" or "/"), or 0.
 std::size_t AddressHeadAt(std::string_view text, std::size_t i) {
     if (i >= text.size() || (text[i] != 'h' && text[i] != 'H' && text[i] != '/')) return 0;  // most characters
-    std::size_t head = 0;
-    if (StartsWithNoCase(text, i, "http://")) {
-        head = 7;
-    } else if (StartsWithNoCase(text, i, "https://")) {
-        head = 8;
-    } else if (text.compare(i, 2, "//") == 0) {
-        head = 2;
-    }
-    if (head > 0 && i > 0) {
+    static constexpr std::array<std::string_view, 3> kHeads{"http://", "https://", "//"};
+    const std::string_view rest = text.substr(i);
+    for (std::string_view head : kHeads) {
+        if (!StartsWithIgnoringCase(rest, head)) continue;
         std::size_t length = 1;
-        const char32_t before = CodePointBefore(text, i, &length);
-        if (IsWordChar(before) || before == '.' || before == ':' || before == '/') head = 0;
-    }
-    return head;
+        if (i > 0 && IsWordCharOr(CodePointBefore(text, i, &length), ".:/")) return 0;
+        return head.size();
+    }
+    return 0;
 }
 
 // The end of the address whose head starts at text[i]: its run of address characters, up to
@@ -234,15 +236,14 @@
 // text of ";http://;http://…" would make quadratic.
 std::size_t AddressEnd(std::string_view text, std::size_t i, std::size_t head) {
     const char separator = i > 0 && (text[i - 1] == ';' || text[i - 1] == ',') ? text[i - 1] : '\0';
-    std::size_t k = i + head;
-    while (k < text.size()) {
+    UrlRun run(text, i + head);
+    do {
+        const std::size_t k = run.end();
+        if (k >= text.size()) break;
         const char c = text[k];
         if ((c == ';' || c == ',') && (c == separator || AddressHeadAt(text, k + 1) > 0)) break;
-        std::size_t length = 1;
-        if (!IsUrlChar(CodePointAt(text, k, &length))) break;
-        k += length;
-    }
-    return k;
+    } while (run.Step());
+    return run.end();
 }
 
 // The strings a script hands a player as its media (see PlayerMedia) that can be addresses:
@@ -254,8 +255,10 @@
     TextRef Next() {
         while (const auto found = media_.Next()) {
             const std::string_view ref = found->text;
-            if (ref.empty() || ref.size() > kMaxQuotedChars || UrlRunEnd(ref, 0) != ref.size()) continue;
-            if (PathEndsIn(ref.substr(0, ref.find_first_of("?#")), kPlayerNonMedia)) continue;
+            UrlRun run(ref, 0);
+            run.ToEnd();
+            if (!run.IsCandidate() || run.end() != ref.size()) continue;
+            if (PathEndsIn(PathOf(ref), kPlayerNonMedia)) continue;
             if (!found->entry || IsExplicitAddress(ref) || IsMediaReference(ref)) return TextRef{found->place, ref};
         }
         return TextRef{};
@@ -328,8 +331,7 @@
 bool HoldsAddressWithin(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         const std::size_t head = AddressHeadAt(text, i);
-        std::size_t length = 1;
-        if (head > 0 && i + head < text.size() && IsUrlChar(CodePointAt(text, i + head, &length))) return true;
+        if (head > 0 && UrlRun(text, i + head).Step()) return true;
     }
     return false;
 }
